Cache change and progress events carry their version and revision numbers as plain JSON numbers. These are 64-bit integers, but a page's JavaScript reads them as doubles, so beyond 2^53 - 1 in either direction two neighbouring versions or revisions can look the same to a listener. Please let listeners get the exact value: when a version, previous version or revision is outside that range, the event should also carry it as decimal text, under the same key with "Text" appended, such as "versionText". The numeric keys stay as they are, and payloads with smaller numbers must not change at all.

Both builders assign their integers directly to the JSON object. `to_json` does this for `previousVersion`, `version`, `revisionBefore` and `revisionAfter`, and `progress_json` does it for `version`. The versions are `std::int64_t` and the revisions are `std::uint64_t`, and the JSON library writes them out digit for digit. So the text that leaves the program is correct, and the loss happens in the reader.

The listeners are pages, and JavaScript's normal JSON parsing turns a number into a double. A double distinguishes neighbouring integers only up to 2^53 - 1, which is 9007199254740991. Above that, values are rounded to the nearest representable one, and the page has no sign that this happened. A revision counter will probably never get that far, but a version is a 64-bit value that this file does not bound, and a version scheme built on large identifiers would exceed the limit at once.

Take a change with `version` 9007199254740993 and `previous_version` 9007199254740992. Today the payload holds both as numbers, and a page reads 9007199254740992 for each, so an update looks like no change. With the new behaviour the numbers are still there, and the payload also has `previousVersionText` with "9007199254740992" and `versionText` with "9007199254740993", which a listener can compare exactly. For `version` 12 and `previous_version` 11, the output is the same as today, with no extra keys.

The obvious alternative is to write the numbers themselves as strings. That would break any listener that compares or does arithmetic on `version`, and the comment at the top of the file already warns that changing a written value changes the event format. Writing the text beside the number in every event would be additive, but it would grow ordinary payloads for no benefit and would disturb anything that compares a whole payload. Adding the text only when the number cannot be trusted leaves existing payloads alone, and the presence of the key itself tells a listener which value to use.

I set the bound at 2^53 - 1 and not 2^53. The value 9007199254740992 is itself representable as a double, but 9007199254740993 rounds to it, so a page that reads it cannot know which of the two was sent. It therefore has to get its text as well. The versions are signed, so the same limit applies below zero.

The comparison needs some care because the two integer types differ in sign. Casting a revision to `std::int64_t` first would turn 18446744073709551615 into -1, which would then pass as exact. An ordinary comparison between the unsigned revision and the negative lower bound would convert that bound to a huge unsigned value and give the wrong answer for every small revision. `std::cmp_less_equal` and `std::cmp_greater_equal` compare the mathematical values, so one small template serves both types. The program already uses `std::expected`, so these C++20 functions are available.

One helper should write the number and decide about the text, so that the two builders cannot drift apart on the limit or on the key's name. The JSON type keeps insertion order, so the text lands directly behind its number while the other keys keep their relative order. `previousVersion` needs a branch: without an earlier version the key must still be present and hold null, as the comment above it promises, and there is no number to spell out, so no text key appears in that case.

No signature changes, so the calls in the download code to `emit_cache_change` and `emit_pet_asset_progress` stay as they are and pick up the behaviour through the builders. The comment at the top of the file should describe the text keys, since that is where the event format is explained. A page that rejects unknown keys would be a problem for very large values only; that is unlikely, but it still has to be checked on the listener side.

A test can call the builders directly, without an application. It should pin down that 9007199254740991 and its negative add no text key, that 9007199254740992 and its negative do, and that a revision of 18446744073709551615 gives exactly those digits as text. It should also check that a missing previous version gives null and no `previousVersionText`, that `progress_json` treats `version` the same way as `to_json`, and that a payload with small numbers serialises to the same text as today.

@@ -3,12 +3,41 @@
  * builders are separate from the emitters, so a payload can be made without an application. Enum
  * values are written as fixed strings, which listeners match on, so changing one changes the event
  * format.
+ *
+ * Versions and revisions are 64-bit integers, which pages read as doubles. One that a double may
+ * not hold exactly is sent a second time as decimal text, under its key with "Text" appended
+ * ("versionText"). Smaller numbers have no such key.
  */
 #include "media/cache_events.hpp"
 
 #include "shell/app.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace media {
+
+namespace {
+
+// 2^53 - 1: up to here, on both sides of zero, a double tells every integer from its neighbours.
+constexpr std::int64_t kMaxExactInteger = 9'007'199'254'740'991;
+
+// The std::cmp functions compare by value, so an unsigned revision is neither cast to a negative
+// number nor measured against a lower bound that has wrapped around.
+template <class Integer>
+bool exact_in_pages(Integer value) {
+    return std::cmp_greater_equal(value, -kMaxExactInteger) && std::cmp_less_equal(value, kMaxExactInteger);
+}
+
+// Writes the number and, directly behind it, its decimal text when pages could misread the number.
+template <class Integer>
+void put_integer(base::Json& out, const std::string& key, Integer value) {
+    out[key] = value;
+    if (!exact_in_pages(value)) out[key + "Text"] = std::to_string(value);
+}
+
+}  // namespace
 
 std::string_view download_reason_name(DownloadReason reason) {
     switch (reason) {
@@ -35,11 +64,15 @@
     out["operationId"] = change.operation_id;
     // The key is present even without an earlier version: it then holds null, which listeners can
     // tell from an empty string.
-    out["previousVersion"] = change.previous_version ? base::Json(*change.previous_version) : base::Json(nullptr);
-    out["version"] = change.version;
+    if (change.previous_version) {
+        put_integer(out, "previousVersion", *change.previous_version);
+    } else {
+        out["previousVersion"] = nullptr;
+    }
+    put_integer(out, "version", change.version);
     out["reason"] = download_reason_name(change.reason);
-    out["revisionBefore"] = change.revision_before;
-    out["revisionAfter"] = change.revision_after;
+    put_integer(out, "revisionBefore", change.revision_before);
+    put_integer(out, "revisionAfter", change.revision_after);
     // Any phase but DownloadStarted is reported as "published", so a new phase needs its own case
     // here.
     out["phase"] = change.phase == ChangePhase::DownloadStarted ? "download_started" : "published";
@@ -53,7 +86,7 @@
     out["kind"] = subject.kind;
     out["operationId"] = subject.operation_id;
     out["slot"] = subject.slot;
-    out["version"] = subject.version;
+    put_integer(out, "version", subject.version);
     out["stage"] = cache_stage_name(stage);
     // There is no text for a failure: any status but Started reads "succeeded".
     out["status"] = status == ProgressStatus::Started ? "started" : "succeeded";
